The rules of the output device code are written out more than once. There are two loops over the device numbers, two places that turn a number into a list position, and three identical calls that open a device. Reading and writing the saved number sit apart, inside functions that do other work. A correction to one copy can easily miss another, and the list, the selection and the opened device would then disagree. State each of these rules in one place. Lists, returned positions, library calls and the settings file must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The number of a device, its position in the list and the number in the settings file are tied together, yet the ties are spelled out separately in several functions. Nothing gives a wrong result today. The risk lies in the next change, because whoever adjusts one copy has to know where the others are.

The clearest case is the position. Probe computes it as int(device) - 1, while OpenSavedDevice subtracts 1 in 64-bit arithmetic, turns a negative result into -1 and limits the top with std::min. One function fills the list and the other says which entry to select, so both must follow the same rule. I want one function, PositionOf, that takes the device number and serves both.

PositionOf can be simpler than the present arithmetic. If the number is below kFirstDevice, it returns -1; otherwise it returns the number less kFirstDevice. Because the comparison comes before the subtraction, the lowest 32-bit number never reaches the subtraction, so there is no need for a wider type. The std::min is not needed either: the highest 32-bit number, 2147483647, gives 2147483646, which already fits in an int.

Two values confirm this. For a saved 3, the present lines open device 3, compute position 2 and return 2; the new lines open device 3 and PositionOf(3) returns 2. For a saved -2147483648, the present lines compute -2147483649 in 64 bits and return -1; PositionOf sees a number below 1 and returns -1 as well. The type of kFirstDevice matters here: it has to be signed, because comparing a negative number with an unsigned 1 would convert it to a huge value and take the wrong branch.

The two listing functions differ only in when they stop. DeviceListItems asks for every number from 1 to kLastDevice and passes over failures. DeviceListItemsFor does the same up to `listed`, then ends at the first failure past it. If `listed` is 128, the condition device > 128 cannot hold inside a loop that ends at 128, so the search never stops early. DeviceListItems can therefore return DeviceListItemsFor(int(kLastDevice)), with the same items and the same library calls in the same order.

An example with a gap shows it. Suppose the library knows devices 1 and 3 and refuses the rest. DeviceListItems now gives items at positions 0 and 2 after 128 queries, and delegating with 128 gives the same two items after the same 128 queries. A fresh look with `listed` 1 still asks for 1, fails at 2, and stops there, since 2 is greater than 1. I considered a shared helper with a flag for early stopping, but the existing parameter already expresses the difference, so a flag would only be a second way of saying it.

Opening is the next repeated rule. BASS_Init is called three times with the same rate, flags and null last argument; only the device differs. OpenOutput takes the device and the window handle and holds those fixed arguments once. It ignores the result, as all three calls do now. Falling back to another device after a failed open would be a separate decision about behaviour, because it changes which device the program opens, so I leave it out.

The saved number deserves a matching pair of functions. ReadSavedDevice returns an empty optional when the profile string is empty and the result of profileInt otherwise. WriteSavedDevice creates the parent directory and writes the number under the same section and key. With the two next to each other, it is easy to check that they use the same key. The stored text stays the output of std::to_string, so existing settings files keep their meaning.

The optional must keep two cases apart. With nothing saved, OpenSavedDevice opens kDefaultDevice, which is -1, and returns 0. With -1 actually saved, it opens the same device but returns -1. Folding the missing value into -1 inside ReadSavedDevice would lose that difference. So OpenSavedDevice uses value_or twice: kDefaultDevice for opening, and kFirstDevice for the position, which PositionOf turns into 0. The library's interface describes device 1 as the system default, so selecting the first entry is also the right meaning.

In OnDeviceSelected the order has to hold: BASS_Free first, then the open, then the save. The lambda still captures copies, now the path and the number instead of the path and its text. That matters because a BackgroundSaver may run it after the function has returned. The conversion to text moves into the save itself, and since the number is held by value, the text is the same whichever thread does it.

The comments need the same care. The opening comment explains the position rule and names Probe as the link between the listing functions, so it should point to the functions that now own each rule. The remark that number 0 is the silent device belongs with kFirstDevice, which both uses of the lower bound share. PositionOf has to stand before Probe, because Probe calls it.

No signature changes, so the application's calls and the tests that call these functions compile as before. A test should pin down the points where the rules meet: a list with a gap compared between DeviceListItems and DeviceListItemsFor(128), the position for a missing value against a saved -1, and both ends of the 32-bit range. It should also check the arguments of BASS_Init at start and after a pick, and that a number written by OnDeviceSelected is the one the next OpenSavedDevice opens.

@@ -1,8 +1,8 @@
 /*
  * Lists the output devices, opens one through the audio library and keeps the chosen number in an
- * ini file. Device numbers start at 1 and list positions at 0, so a position is the number less
- * one. Both listing functions build their items through Probe, and OpenSavedDevice reads the key
- * that OnDeviceSelected writes.
+ * ini file. Device numbers start at 1 and list positions at 0; PositionOf alone turns the one into
+ * the other. DeviceListItems is DeviceListItemsFor for a list taken as full, OpenOutput holds the
+ * one call that opens a device, and ReadSavedDevice reads the key that WriteSavedDevice writes.
  */
 #include "playback/output_device_selector.h"
 
@@ -25,7 +25,16 @@
 // Given as UTF-8 code units, so that the name is the same on every system: a plain string would be
 // taken in the system's code page where paths are wide (Windows).
 constexpr char8_t kSettingsFile[] = u8"配置.ini";
+// Number 0 is the library's silent device, which is not listed. Signed, so that PositionOf can
+// compare it with a negative number.
+constexpr std::int32_t kFirstDevice = 1;
 constexpr std::uint32_t kLastDevice = 128;
+
+// The list position of a device number, -1 for a number that is never listed. The test comes before
+// the subtraition, so the lowest number cannot wrap round to a valid position.
+int PositionOf(std::int32_t device) {
+    return device < kFirstDevice ? -1 : device - kFirstDevice;
+}
 
 // Gives nothing when the library refuses the number. A known but disabled device still yields an
 // item, and a null name becomes empty because a std::string cannot be built from null.
@@ -33,8 +42,28 @@
     BASS_DEVICEINFO record{};
     if (!Audio().BASS_GetDeviceInfo(device, &record))
         return std::nullopt;
-    return DeviceListItem{int(device) - 1, record.name ? record.name : "", std::int32_t(device),
+    const auto number = std::int32_t(device);
+    return DeviceListItem{PositionOf(number), record.name ? record.name : "", number,
                           (record.flags & BASS_DEVICEINFO_ENABLED) != 0};
+}
+
+// A device that the library refuses to open is not reported.
+void OpenOutput(std::int32_t device, void* windowHandle) {
+    Audio().BASS_Init(device, kRate, 0, windowHandle, nullptr);
+}
+
+// Gives nothing when no value is saved, which is not the same as a saved -1.
+std::optional<std::int32_t> ReadSavedDevice(const std::filesystem::path& settings) {
+    const std::string saved = readProfileString(settings, kSection, kKey);
+    if (saved.empty())
+        return std::nullopt;
+    return profileInt(saved);
+}
+
+// Creates the folder of the settings file when it is missing.
+void WriteSavedDevice(const std::filesystem::path& settings, std::int32_t device) {
+    createPrivateDirectories(settings.parent_path());
+    writeProfileString(settings, kSection, kKey, std::to_string(device));
 }
 
 } // namespace
@@ -50,20 +79,16 @@
 }
 
 std::vector<DeviceListItem> DeviceListItems() {
-    std::vector<DeviceListItem> items;
-    // Number 0 is the library's silent device, hence the start at 1. A failed number is passed
-    // over, so a gap does not hide later devices.
-    for (std::uint32_t device = 1; device <= kLastDevice; ++device)
-        if (auto item = Probe(device))
-            items.push_back(std::move(*item));
-    return items;
+    // In a list taken as full, no number lies past the end. Each failed one is passed over, so a
+    // gap does not hide later devices.
+    return DeviceListItemsFor(int(kLastDevice));
 }
 
 std::vector<DeviceListItem> DeviceListItemsFor(int listed) {
     std::vector<DeviceListItem> items;
     // With `listed` 3, a failure at 2 is passed over and one at 4 ends the search. The max keeps a
     // negative count from becoming a huge unsigned one.
-    for (std::uint32_t device = 1; device <= kLastDevice; ++device) {
+    for (std::uint32_t device = kFirstDevice; device <= kLastDevice; ++device) {
         auto item = Probe(device);
         if (item)
             items.push_back(std::move(*item));
@@ -74,29 +99,20 @@
 }
 
 int OpenSavedDevice(void* windowHandle, const std::filesystem::path& settings) {
-    const std::string saved = readProfileString(settings, kSection, kKey);
-    if (saved.empty()) {
-        Audio().BASS_Init(kDefaultDevice, kRate, 0, windowHandle, nullptr);
-        return 0;
-    }
-    const std::int32_t device = profileInt(saved);
-    Audio().BASS_Init(device, kRate, 0, windowHandle, nullptr);
-    // Position device − 1, held in range by the list; computed wide so the lowest number cannot
-    // wrap round to a valid position.
-    const std::int64_t position = std::int64_t(device) - 1;
-    return position < 0 ? -1 : int(std::min<std::int64_t>(position, INT32_MAX));
+    const std::optional<std::int32_t> saved = ReadSavedDevice(settings);
+    OpenOutput(saved.value_or(kDefaultDevice), windowHandle);
+    // With nothing saved, the first entry is selected: device 1 is the system default. The list
+    // holds a position past its end in range.
+    return PositionOf(saved.value_or(kFirstDevice));
 }
 
 void OnDeviceSelected(std::int32_t device, void* windowHandle,
                       const std::filesystem::path& settings, BackgroundSaver* saver) {
     // The old device is let go first; this also frees any stream still playing on it.
     Audio().BASS_Free();
-    Audio().BASS_Init(device, kRate, 0, windowHandle, nullptr);
+    OpenOutput(device, windowHandle);
     // Owns copies of the path and number, since a saver may run it after this call has returned.
-    auto save = [settings, value = std::to_string(device)] {
-        createPrivateDirectories(settings.parent_path());
-        writeProfileString(settings, kSection, kKey, value);
-    };
+    auto save = [settings, device] { WriteSavedDevice(settings, device); };
     if (saver)
         saver->save(std::move(save));
     else
